On Windows, reading or replacing the settings file fails at once when another program, such as a virus scanner, an indexer or an editor, has the file open at that moment. A save is then lost although a retry a few milliseconds later would succeed. Reads and replacements should ride out such short holds for about a second before they fail as they do today. A replacement that had to wait must not overwrite contents that changed meanwhile, and should return false instead. When a file stays held, the reported problem should say that another program has it open, not "access denied".

Except for a temporary file name that is already taken, the code treats each refusal by the system as final. OpenForReading calls CreateFileW once, ReadHandle returns nullopt on the first failed ReadFile, and ReplaceFileAtomically deletes its temporary file and returns false on the first failed MoveFileExW. That is right for a missing file or a real permission problem. It is wrong for a refusal that only means another program has the file open for a few milliseconds.

Such refusals are ordinary on Windows, because sharing is decided by whoever opens the file first. A program that opens the file without FILE_SHARE_READ makes our CreateFileW fail with ERROR_SHARING_VIOLATION, whatever sharing flags we pass. A byte-range lock lets the open succeed and then makes ReadFile fail with ERROR_LOCK_VIOLATION. MoveFileExW can be refused because the target is open elsewhere, and that refusal can also arrive as ERROR_ACCESS_DENIED.

The folder mutex does not help here. It serializes writers that use this code, but a scanner or an editor knows nothing of it. Our own readers are outside it too: ReadWholeFile opens the file without taking the mutex, so even one of our reads can probably stand in the way of a replacement. Since library/base/private_profile.cpp both reads and replaces through these functions, a refused move there most likely means a setting that is not saved.

I want one small bounded waiting policy that every affected call shares. A class named Patience counts the waits: they double from 1 ms and stop after ten, which adds up to 1023 ms of requested sleep. Doubling suits the problem, because most holds are very short and the first retries come quickly, while a longer hold does not cause hundreds of system calls. Sleep may take longer than requested, so the total is about a second and not an exact deadline.

Which errors deserve a wait matters as much as how long to wait. IsHeldElsewhere accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. I leave ERROR_ACCESS_DENIED out of it, because CreateFileW also gives that error for a folder or for a file the user may not read, and waiting there would delay a failure that cannot change. So a missing file or a folder passed to ReadWholeFile still yields nullopt without a sleep.

The move is the exception. By the time MoveFileExW runs, the temporary file has already been created in the same folder, so a plain lack of access to the folder is unlikely, and an open target is a common cause of ERROR_ACCESS_DENIED. MoveIntoPlace therefore waits on that error as well. The cost is that a target whose permissions really forbid replacement now fails after about a second instead of at once, which I accept.

Waiting in the move creates a hazard of its own. The new text was made from the contents that edit received, and the program that holds the target may be an editor saving a newer version. If I simply repeated the move, the wait would widen the window in which that version is overwritten. So after each wait MoveIntoPlace reads the target again, compares it with old, and gives up when they differ. The caller gets false and the newer contents stay in place.

I considered calling edit again on the newer contents instead. That would call a function supplied by the caller more than once per replacement, and nothing in its contract says it may be repeated. Returning false fits what the function already promises, namely that nothing was written. For a missing target old is nullopt, and the repeated read also gives nullopt while the file is still missing, so a new file can wait out a scanner that has opened the temporary file.

Another route would be to rename through an open handle with POSIX semantics, which can replace a target that is open with delete sharing. That depends on the version of Windows and on the file system, and it still fails against a holder that does not share deletion. It would also leave the reading side unsolved. Retrying covers both sides with the calls the code already makes.

ReadHandle needs care, because a lock can appear after some 8192-byte blocks have already been read. Continuing from the same offset could join the start of the old contents to the end of the new ones. After a lock violation I therefore move the file pointer back to the first byte and clear contents before trying again. Any other ReadFile error still returns nullopt immediately.

Cleanup has the same weakness: a scanner that has just opened the temporary file can make DeleteFileW fail and leave the file behind. DeleteTemporary gives deletion the same waits. In WriteTemporary the handle must be closed before that, and today the code calls CloseHandle(file.get()) while the Handle still owns the value, so the destructor closes it a second time. Giving Handle a Close that also resets the stored value lets deletion start from a properly closed file and removes the double close.

Take a file containing "a=1" that another program opens with no sharing for 5 ms. At present ReadWholeFile gets ERROR_SHARING_VIOLATION and returns nullopt. With the waits it sleeps 1, 2 and 4 ms, so by the fourth attempt at least 7 ms have passed and it returns "a=1". Now take an edit from "a=1" to "a=2" while the target is held for 20 ms by a program that shares reading but not deletion. At present the function returns false and the file still holds "a=1". With the waits, at least 31 ms have passed by the sixth attempt, each reread has matched "a=1", and the move succeeds. If the holder writes "b=3" during that time, the comparison fails, the function returns false, and "b=3" remains.

RegularFileProblem currently reports "cannot be read: access denied" whenever the open fails, which sends the user to the permissions when the real cause is an open program. OpenForReading will hand back the error it captured right after CreateFileW, so the message can be "cannot be read: another program has it open" for a persistent hold. The old text stays for other failures. library/data/opening.cpp takes its problem text from this function, so it will probably show the better reason without any change. It may also wait about a second for a held file.

Waiting happens while the folder's mutex is held, so other writers in the same folder may queue for that time. Those that replace the same file would otherwise run into the same holder, so I think that is acceptable. Windows tests should hold a file from a second thread with CreateFileW and no sharing: a short hold must end in a successful read, and a hold beyond all the waits must give nullopt and the new message. A further test should hold the target without delete sharing, change it during the wait, and check that the replacement returns false, that the newer contents survive, and that no temporary file remains.

@@ -1,7 +1,9 @@
 // Whole-file reads and atomic replacement on Windows: the new text goes to a
 // temporary file beside the target, is flushed, and MoveFileExW puts it in
 // the target's place (replacing it, written through). A named mutex per
-// folder serializes the writers of all processes.
+// folder serializes the writers of all processes. Programs that do not know
+// the mutex (scanners, indexers, editors) may hold a file for a moment:
+// reading, replacing and deleting wait for them, about a second at most.
 #include "base/atomic_file.h"
 
 #include <windows.h>
@@ -21,8 +23,11 @@
 class Handle {
   public:
     explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
-    ~Handle() {
+    ~Handle() { Close(); }
+    // Closes the handle before its owner goes; the owner then holds none.
+    void Close() {
         if (*this) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -32,6 +37,28 @@
   private:
     HANDLE handle_;
 };
+
+// Counts out the waits for a file that another program holds for a moment.
+// They double from 1 ms and end after the tenth, about a second in all.
+class Patience {
+  public:
+    // Sleeps and returns true while another attempt is worth making.
+    bool Wait() {
+        if (waits_ == kMostWaits) return false;
+        Sleep(1u << waits_);
+        ++waits_;
+        return true;
+    }
+
+  private:
+    static constexpr unsigned kMostWaits = 10;
+    unsigned waits_ = 0;
+};
+
+// Whether a call failed because another program has the file open or locked.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Holds the folder's mutex for the time of one replacement.
 class FolderLock {
@@ -64,22 +91,46 @@
 std::optional<std::string> ReadHandle(HANDLE file) {
     std::string contents;
     char buffer[8192];
+    Patience patience;
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) return std::nullopt;
+        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            if (!IsHeldElsewhere(GetLastError()) || !patience.Wait()) return std::nullopt;
+            // The lock's holder may have rewritten the file: begin again at the first byte.
+            LARGE_INTEGER start{};
+            if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
+            contents.clear();
+            continue;
+        }
         if (count == 0) return contents;
         contents.append(buffer, count);
     }
 }
 
-Handle OpenForReading(const std::string& path) {
-    return Handle(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens path, waiting while another program holds it for a moment; error
+// becomes the system's reason when no handle could be had.
+Handle OpenForReading(const std::string& path, DWORD& error) {
+    const std::wstring wide = Utf8ToWide(path);
+    Patience patience;
+    for (;;) {
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (!IsHeldElsewhere(error) || !patience.Wait()) return Handle(file);
+    }
 }
 
 bool IsRegularFile(HANDLE file) {
     return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Deletes a temporary file, waiting while another program holds it for a moment.
+void DeleteTemporary(const std::wstring& path) {
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        if (!IsHeldElsewhere(GetLastError()) || !patience.Wait()) return;
+    }
 }
 
 // Writes text to a new file beside target and flushes it; its path, or nothing.
@@ -101,8 +152,8 @@
                                    written == text.size());
         ok = ok && FlushFileBuffers(file.get());
         if (!ok) {
-            CloseHandle(file.get());
-            DeleteFileW(path.c_str());
+            file.Close();
+            DeleteTemporary(path);
             return std::nullopt;
         }
         return path;
@@ -110,10 +161,30 @@
     return std::nullopt;
 }
 
+// Puts the temporary file in target's place, waiting while another program
+// holds one of them for a moment. Gives up when target no longer has the
+// contents old after a wait: the new text was made from those.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target,
+                   const std::optional<std::string>& old) {
+    Patience patience;
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A target that is open elsewhere can be refused as ERROR_ACCESS_DENIED, too.
+        const DWORD error = GetLastError();
+        if (!IsHeldElsewhere(error) && error != ERROR_ACCESS_DENIED) return false;
+        if (!patience.Wait()) return false;
+        if (ReadWholeFile(WideToUtf8(target)) != old) return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    Handle file = OpenForReading(path);
+    DWORD error = ERROR_SUCCESS;
+    Handle file = OpenForReading(path, error);
     if (!file || !IsRegularFile(file.get())) return std::nullopt;
     return ReadHandle(file.get());
 }
@@ -122,7 +193,9 @@
     DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return "cannot be read: it does not exist";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a folder, not a file";
-    Handle file = OpenForReading(path);
+    DWORD error = ERROR_SUCCESS;
+    Handle file = OpenForReading(path, error);
+    if (!file && IsHeldElsewhere(error)) return "cannot be read: another program has it open";
     if (!file) return "cannot be read: access denied";
     if (!IsRegularFile(file.get())) return "is not a regular file (a FIFO, device or socket)";
     return "";
@@ -153,9 +226,8 @@
     if (!text) return false;
     std::optional<std::wstring> temporary = WriteTemporary(target.wstring(), *text);
     if (!temporary) return false;
-    if (!MoveFileExW(temporary->c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary->c_str());
+    if (!MoveIntoPlace(*temporary, target.wstring(), old)) {
+        DeleteTemporary(*temporary);
         return false;
     }
     return true;
